The configuration tests can pass even though the next boot would not get the right settings. Some look at one half of a stored pair. The unchanged save wipes the game words to the value it then expects. The DEFAULT reset tests spoil the stored rankings but not the table in memory, and the SHOT1 and SHOT2 reset runs in region 1 only.

After a save, the tests should show that both halves match and that the settings load back, for every combination of game mode and rounds. The reset tests should cover regions 0 to 5 and prove that the default rankings are really restored.

The purpose of SAVE & EXIT is that the cabinet comes up with the chosen settings next time. The program stores each EEPROM value as a value-and-copy pair and believes it only when both halves agree. A save that gets one half right and the other wrong is therefore a failed save, and a test of saving should fail on it.

The present checks are uneven about this. SaveAndExitStoresTheEditedWords does compare offsets 8 and 10 with the coin word and 12 and 14 with the game word. SaveWithoutChangesWritesTheSameWords reads only offsets 8 and 14, and the end of DefaultResetWithShot1AndShot2 reads only 8 and 12. None of these three places goes on to load the settings after its save.

The unchanged save has a second weakness. It wipes eight bytes from offset 8 with 0 and later expects 0 at offset 14. Suppose the save wrote 224 to offset 8 and touched nothing else. Offset 8 would then read 224 and offset 14 would still read 0 from the wipe, so both present checks would pass. The comment there promises that the save writes even when nothing was edited, but for the game word the check cannot tell.

If I wipe with 0xAA instead, each untouched word reads 0xAAAA. The same faulty save then fails at offset 10, where 224 is expected, and at 12 and 14, where 0 is expected. I also take a copy of the image before the wipe and compare all of it after the save. An unchanged save should put back exactly the formatted bytes, and this also catches a save that strays outside the settings words.

For the saves I want one shared check in the fixture, expect_saved, that takes the coin word and the game word. It compares the live words, then both halves of both pairs, then sets the live words to the complements of the expected values and calls load_settings. The complement matters: if the loader rejected the pair and left the live words alone, they could not pass for loaded ones. I prefer this to adding the missing offsets at each place, because offsets alone restate the layout, while the loader shows that the program accepts it.

The rankings have a similar blind spot. The reset tests fill the 120 stored bytes from offset 88 with 0xAA and expect the formatted bytes back. The table in memory, ranking_table_a, is left as it was. If it already holds the defaults, which is probable right after a format, a reset that merely saved the current table without restoring its defaults would pass.

So the spoiling has to cover ranking_table_a as well. With 0xAA in memory, that faulty reset would write 0xAA to the image and the comparison with the formatted bytes would fail. A correct reset puts the defaults in the table and then saves them, so the image and the table both match again. The same spoiling goes into the test with player 2's START, which makes the same claim about the rankings.

expect_default_rankings keeps the 120-byte comparison as it is and adds three checks. The live table must equal the first stored copy of the formatted image, the second stored copy must equal the first, and load_rankings must bring the table back after it has been zeroed. Three rows of 20 bytes make 60 bytes, which is the distance from EEPROM_RANKINGS to EEPROM_RANKINGS_COPY, so a byte comparison between the table and the image is sound. I pass a short message along, since a failure inside a helper would otherwise not say which of the two resets in one test went wrong.

The regions are the next gap. DefaultResetWithShot1AndShot2 sets region 1 and expects 233, which is 224 plus coinage index 9. The program documents factory settings of 2 COINS 1 CREDIT for regions 1 and 3 and 1 COIN  1 CREDIT elsewhere, and region 3 is exactly the case that a careless condition would miss. A reset that gave region 3 the value 224 would go unnoticed by a test that runs in region 1.

A table over regions 0 to 5 covers that. Each case starts from 0x2C5 and 6, so that both words differ from their defaults, resets them, opens the system page to read the coinage text, and saves. In region 3 I expect 233 and 2 COINS 1 CREDIT; in region 4 I expect 224 and 1 COIN  1 CREDIT. I write the expected words out instead of taking them from factory_coin_settings alone, because the screen probably uses that function itself and the test would then agree with any mistake in it. Comparing the function with the table as well is cheap.

The game word deserves a full walk, because it has only six valid values: the mode bit, 0 or 4, combined with rounds 0, 1 or 2. Saving each of them and loading it back shows that the pair survives with every combination, for example 6 for double mode with 5 rounds. Each round starts from a live word of 0, since the presses are relative and the previous save leaves its own value behind.

The cursor positions need care in both loops. Leaving the system page by its exit puts the cursor on the first menu line, so SAVE & EXIT is three lines down; leaving the game page puts it on the second, so it is two lines down. A save leaves the saving message running, but enter clears the work words before the next case, so the loops do not have to wait for it to end.

I leave out the case where the two halves disagree. What the loader falls back to is a matter for tests of the loader, and I would have to check it before expecting a value. The tests here should pin down what the configuration screens promise: the chosen words are live, stored twice and accepted on loading, and a reset restores the region's own defaults and the default rankings.

@@ -94,6 +94,42 @@
     uint16_t game_copy()
     {
         return words()[CONFIG_GAME_WORD];
+    }
+    // What a finished save must have reached: the live words, both halves of each stored pair and
+    // the loader, which believes a pair only when its halves agree.
+    void expect_saved(uint16_t coin, uint16_t game)
+    {
+        EXPECT_EQ(CoinSettings, coin);
+        EXPECT_EQ(GameSettings, game);
+        // Each settings word is stored twice in a row, the coin word at 8 and 10 and the game word
+        // at 12 and 14, and both copies must match.
+        for (uint32_t offset : {8u, 10u}) EXPECT_EQ(u16_at(offset), coin) << offset;
+        for (uint32_t offset : {12u, 14u}) EXPECT_EQ(u16_at(offset), game) << offset;
+        // Every bit is turned over first, so that words left alone cannot pass for loaded ones.
+        CoinSettings = static_cast<uint16_t>(~coin);
+        GameSettings = static_cast<uint16_t>(~game);
+        load_settings();
+        EXPECT_EQ(CoinSettings, coin) << "as loaded";
+        EXPECT_EQ(GameSettings, game) << "as loaded";
+    }
+    // Spoils both stored copies and the table in memory. With the table left at its defaults, a
+    // reset that only saved it again would look right.
+    void spoil_rankings()
+    {
+        memset(EepromImage + EEPROM_RANKINGS, 0xAA, 2 * sizeof ranking_table_a);
+        memset(ranking_table_a, 0xAA, sizeof ranking_table_a);
+    }
+    // Compares with an image taken right after the format, which holds the default rankings.
+    void expect_default_rankings(const uint8_t *fresh, const char *when)
+    {
+        const uint8_t *rows = fresh + EEPROM_RANKINGS;
+        const size_t size = sizeof ranking_table_a;
+        EXPECT_EQ(memcmp(ranking_table_a, rows, size), 0) << when << ", in memory";
+        EXPECT_EQ(memcmp(EepromImage + EEPROM_RANKINGS, rows, 2 * size), 0) << when;
+        EXPECT_EQ(memcmp(EepromImage + EEPROM_RANKINGS_COPY, rows, size), 0) << when << ", the second copy";
+        memset(ranking_table_a, 0, size);
+        load_rankings();
+        EXPECT_EQ(memcmp(ranking_table_a, rows, size), 0) << when << ", as loaded";
     }
 };
 
@@ -384,12 +420,7 @@
     // The coin word is 0xE0 with the demo sound bit 0x40 cleared, plus coinage 1 and chute type 1
     // in bit 8. The game word is 4 for double mode plus 1 for 3 rounds.
     uint16_t coin = 0xA1 | 1 << 8, game = 5;
-    EXPECT_EQ(CoinSettings, coin);
-    EXPECT_EQ(GameSettings, game);
-    // Each settings word is stored twice in a row, the coin word at 8 and 10 and the game word at
-    // 12 and 14, and both copies must match.
-    for (uint32_t offset : {8u, 10u}) EXPECT_EQ(u16_at(offset), coin);
-    for (uint32_t offset : {12u, 14u}) EXPECT_EQ(u16_at(offset), game);
+    expect_saved(coin, game);
     EXPECT_EQ(memcmp(EepromImage, "SKVTSKVT", 8), 0);
     // Starts at 1 for the saving message already on screen, so a total of 65 means 64 more steps.
     // The limit of 200 ends the loop if the state never changes.
@@ -414,14 +445,16 @@
 
 TEST_F(Config, SaveWithoutChangesWritesTheSameWords)
 {
-    // Wipes the stored settings words, so finding 224 afterwards proves that the save writes even
-    // when nothing was edited.
-    memset(EepromImage + 8, 0, 8);
+    uint8_t fresh[2048];
+    memcpy(fresh, EepromImage, sizeof fresh);
+    // Wipes the stored settings words with a value that neither of them has, so finding 224 and 0
+    // afterwards proves that the save writes both even when nothing was edited.
+    memset(EepromImage + 8, 0xAA, 8);
     enter();
     down(3);
     tap(INPUT_SHOT1);
-    EXPECT_EQ(u16_at(8), 224);
-    EXPECT_EQ(u16_at(14), 0);
+    EXPECT_EQ(memcmp(EepromImage, fresh, sizeof fresh), 0) << "the formatted image again";
+    expect_saved(224, 0);
 }
 
 TEST_F(Config, DefaultResetWithShot1AndShot2)
@@ -430,7 +463,7 @@
     // Taken before the rankings are overwritten, as the reference for the default rankings in the
     // 120 bytes from offset 88.
     memcpy(fresh, EepromImage, sizeof fresh);
-    memset(EepromImage + 88, 0xAA, 120);
+    spoil_rankings();
     RegionCode = 1;
     CoinSettings = 0x2C5;
     GameSettings = 6;
@@ -447,20 +480,78 @@
     step(INPUT_SHOT1 | INPUT_SHOT2);
     EXPECT_EQ(coin_copy(), 233);
     EXPECT_EQ(game_copy(), 0);
-    EXPECT_EQ(memcmp(EepromImage + 88, fresh + 88, 120), 0) << "the default rankings rewritten";
+    expect_default_rankings(fresh, "the default rankings rewritten");
     EXPECT_EQ(u16_at(8), 224) << "the settings wait for SAVE & EXIT";
     EXPECT_EQ(CoinSettings, 0x2C5);
     // Spoils the rankings a second time, so the next step with the same buttons held shows whether
     // they are written again.
-    memset(EepromImage + 88, 0xAA, 120);
+    spoil_rankings();
     step(INPUT_SHOT1 | INPUT_SHOT2);
-    EXPECT_EQ(memcmp(EepromImage + 88, fresh + 88, 120), 0) << "again while held";
+    expect_default_rankings(fresh, "again while held");
     EXPECT_TRUE(printed({232, 88, 1, "DEFAULT"})) << "the copies at their defaults";
     step(0);
     down(1);
     tap(INPUT_SHOT1);
-    EXPECT_EQ(u16_at(8), 233);
-    EXPECT_EQ(u16_at(12), 0);
+    expect_saved(233, 0);
+}
+
+TEST_F(Config, DefaultResetGivesEachRegionItsOwnCoinage)
+{
+    // Regions 1 and 3 default to coinage 9 on top of 224, the others to coinage 0.
+    struct Case {
+        uint8_t region;
+        uint16_t coin;
+        const char *text;
+    } cases[] = {{0, 224, "1 COIN  1 CREDIT"},
+                 {1, 233, "2 COINS 1 CREDIT"},
+                 {2, 224, "1 COIN  1 CREDIT"},
+                 {3, 233, "2 COINS 1 CREDIT"},
+                 {4, 224, "1 COIN  1 CREDIT"},
+                 {5, 224, "1 COIN  1 CREDIT"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "region " << int(c.region));
+        EXPECT_EQ(factory_coin_settings(c.region), c.coin);
+        RegionCode = c.region;
+        CoinSettings = 0x2C5;
+        GameSettings = 6;
+        enter();
+        down(2);
+        tap(INPUT_SHOT1 | INPUT_SHOT2);
+        EXPECT_EQ(coin_copy(), c.coin);
+        EXPECT_EQ(game_copy(), 0);
+        tap(INPUT_UP);
+        tap(INPUT_UP);
+        open_page(0);
+        EXPECT_EQ(value_at(208, 48), c.text);
+        // Up from the first option is the exit line; the menu then comes back on 1. SYSTEM.
+        tap(INPUT_UP);
+        tap(INPUT_SHOT1);
+        down(3);
+        tap(INPUT_SHOT1);
+        expect_saved(c.coin, 0);
+    }
+}
+
+TEST_F(Config, EveryGameSettingLoadsBackAfterTheSave)
+{
+    for (int mode = 0; mode <= 1; mode++) {
+        for (int rounds = 0; rounds <= 2; rounds++) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", rounds " << rounds);
+            // The presses count from single mode and 1 round, not from the word saved last.
+            GameSettings = 0;
+            enter();
+            open_page(1);
+            if (mode == 1) tap(INPUT_RIGHT);
+            down(1);
+            for (int i = 0; i < rounds; i++) tap(INPUT_RIGHT);
+            down(1);
+            tap(INPUT_SHOT1);
+            // From 2. GAME to 4. SAVE & EXIT.
+            down(2);
+            tap(INPUT_SHOT1);
+            expect_saved(224, static_cast<uint16_t>(mode * 4 + rounds));
+        }
+    }
 }
 
 TEST_F(Config, StartAndShot1WithPlayer2StartClearsStatisticsAndCounters)
@@ -477,7 +568,7 @@
     save_play_statistics();
     save_vs_statistics();
     save_counters();
-    memset(EepromImage + 88, 0xAA, 120);
+    spoil_rankings();
     words()[TEST_SCREEN_1] = 0;
     CoinSettings = 225;
     enter();
@@ -497,7 +588,7 @@
     // The values are joined with OR, so the result is 0 only if each of them is 0.
     EXPECT_EQ(NormalPlayCount | NormalPlayTime | VersusPlayCount | VersusPlayTime, 0u);
     EXPECT_EQ(Coins.coin_counter | Coins.service_counter | Coins.free_play_counter, 0u);
-    EXPECT_EQ(memcmp(EepromImage + 88, fresh + 88, 120), 0);
+    expect_default_rankings(fresh, "cleared with the statistics");
     EXPECT_EQ(coin_copy(), 224);
     EXPECT_EQ(u16_at(8), 224);
 }
